The tests that start the helper program each build its path and their output path in the temporary folder, and delete that file, with their own copies of the same statements. The image clipboard test likewise repeats the open, empty, set and close sequence that the text tests share, but ignores whether the system accepted the bitmap. Remove this duplication, so that the steps cannot drift apart. The output file should go whenever a test ends, also when it ends early, and a refused bitmap should fail the image test. Every existing check must stay.

Two tests run `mox_system_helper.exe`: `SystemRunsTheCommandAndCompacts` through `System.system`, and `ShellExecuteStartsTheProgram` through `System.shellExecute`. Both declare a `MAX_PATH` buffer, call `GetTempPathW`, append a file name, and call `DeleteFileW` before the program starts and again when its file has been checked. Both also append the same executable name to `ProgramFolder()`. Only the file name and the way the program is started really differ.

The copies already differ in one respect. The first test explains why the file is deleted before the start: a file left by an earlier run would hide a helper that never started. The second test makes the same call without that explanation, although it depends on it even more, because it waits for the file to appear. With a leftover file, its loop would end at once and the check after it would pass without the helper having done anything.

The final deletion is also an ordinary statement at the end of the checks. If `ASSERT_NE(f, nullptr)` fails because the file exists but cannot be opened, the test returns and the file stays in the temporary folder. The same happens in the second test if evaluating the script expression throws after the helper has started. The next run's first deletion probably clears such a file, but a test should not rely on that.

The clipboard has the same kind of repetition. `PutOnClipboard` opens the clipboard, empties it, copies bytes into a movable block, hands the block over and closes the clipboard. `ClipboardWithAnImageOnlyHasNoText` cannot use it, since a bitmap is a GDI handle and not a block of bytes, so it spells out the opening, emptying, setting and closing again. In doing so it loses the check on the result of `SetClipboardData` that `PutOnClipboard` has.

That lost check matters for what the image test proves. Suppose `SetClipboardData` returns null for the bitmap. The clipboard has just been emptied, so `Clipboard.asText` still gives void and `hasFormat(cbfText)` still gives 0, and the present test passes without any image on the clipboard. With a shared step that expects a non-null result, the same situation is reported as a failure. For a valid 1 by 1 bitmap the call should succeed, so the added expectation asks only for what the test's name already claims.

For the helper's file I want a small class whose constructor builds the path and deletes a leftover, and whose destructor deletes the file again. A free function returning the path would remove the `GetTempPathW` lines, but it would leave both deletions in each test and would not help when a test ends early. Putting the file into the fixture would give it to tests that never start a program. A local object follows the lifetime of the one test that needs it, and copying it is disabled so that a file never has two owners.

The same class can answer whether the file exists. The second test compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` twice, once in the wait and once in the check after it. One `Exists` method keeps the two conditions identical. The wait still makes at most 200 rounds of 50 ms, and the check after it still distinguishes a file that appeared from a timeout.

`ProgramFolder` is used by these two tests only to append the helper's name, so I make it return the whole path and call it `HelperProgram`. As an example, take a test program in `C:\tests\` and a temporary folder `C:\Temp\`. At present the command is `C:\tests\` plus `mox_system_helper.exe ` plus `C:\Temp\plaveno-system-helper.txt` plus ` 7`. Afterwards it is `C:\tests\mox_system_helper.exe`, a space, the same output path and ` 7`, which is the same text character for character. A module path without a separator still gives an empty folder, because `npos + 1` is 0, and so yields the bare executable name.

For the clipboard I split off the part that both cases share: a function that takes a format and a handle, opens, empties, sets with the check, and closes. `PutOnClipboard` keeps its signature and prepares its block first. The block is therefore allocated before the clipboard is opened, and if opening fails it is not freed. That can happen only in a test that is already failing, so I do not add code to release it.

Assertions need some care here. A fatal assertion inside a helper function returns only from that function, whereas the image test now stops itself when `OpenClipboard` fails. To keep that, I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper recorded a fatal failure. A null result from `SetClipboardData` is a non-fatal expectation, so `CloseClipboard` is still reached and the clipboard does not stay open for the following tests.

The moment of the last deletion shifts slightly. In the first test the file is already closed with `std::fclose` before the object is destroyed, so the deletion is not blocked by the test's own handle. In the second test the file now stays until after the attempt to start `Z:\no\such\program.exe`. That call does not involve the output file, so its expected result of 0 is unaffected, and the helper has a little more time to finish writing before its file is removed.

No new test case is needed, because the existing checks pin down the behaviour: exit status 7, one compact event of level 100, the text `ran`, the result 1 for a started program and 0 for a missing one. The clipboard checks for void and for the absent text format stay as well. What needs checking is that the clipboard tests still pass under Wine, above all that it accepts the bitmap, since that result was never examined before.

@@ -165,26 +165,44 @@
     std::vector<zel_int> Levels;
 };
 
-std::wstring ProgramFolder()
+// The path of the helper program, which lies in the test program's own folder.
+std::wstring HelperProgram()
 {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path);
-    // Keeps the final separator, so a file name can be appended directly. Without any separator
+    // Keeps the final separator, so the file name can be appended directly. Without any separator
     // npos + 1 is 0 and the folder is empty.
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
-}
+    return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"mox_system_helper.exe";
+}
+
+// The file in the temporary folder that the helper program writes in one test. It is deleted at
+// both ends: a file left by an earlier run would hide a helper that never started.
+class tHelperOutput
+{
+public:
+    explicit tHelperOutput(const wchar_t* name)
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        Path = std::wstring(temp) + name;
+        DeleteFileW(Path.c_str());
+    }
+    ~tHelperOutput() { DeleteFileW(Path.c_str()); }
+    tHelperOutput(const tHelperOutput&) = delete;
+    tHelperOutput& operator=(const tHelperOutput&) = delete;
+
+    bool Exists() const { return GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    std::wstring Path;
+};
 
 TEST_F(tSystemWin32, SystemRunsTheCommandAndCompacts)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring out = std::wstring(temp) + L"plaveno-system-helper.txt";
-    // A file left by an earlier run would hide a helper that never started.
-    DeleteFileW(out.c_str());
+    const tHelperOutput out(L"plaveno-system-helper.txt");
     tCompactLevel compact;
     MOXAddCompactEventHook(&compact);
-    const std::wstring command = ProgramFolder() + L"mox_system_helper.exe " + out + L" 7";
+    const std::wstring command = HelperProgram() + L" " + out.Path + L" 7";
     Exec(u"global.status = System.system(" + Literal(Utf16(command.c_str())) + u");");
     MOXRemoveCompactEventHook(&compact);
     // The helper ends with its second argument as status, so 7 shows that the command's own exit
@@ -192,36 +210,30 @@
     EXPECT_EQ(GlobalInt(u"status"), 7);
     // Exactly one event of level 100 is expected for the command.
     EXPECT_EQ(compact.Levels, std::vector<zel_int>{100});
-    FILE* f = _wfopen(out.c_str(), L"rb");
+    FILE* f = _wfopen(out.Path.c_str(), L"rb");
     ASSERT_NE(f, nullptr);
     // The buffer is zeroed and at most 15 bytes are read, so the text stays terminated.
     char text[16] = {};
     std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     EXPECT_STREQ(text, "ran");
-    DeleteFileW(out.c_str());
 }
 
 TEST_F(tSystemWin32, ShellExecuteStartsTheProgram)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring out = std::wstring(temp) + L"plaveno-shell-helper.txt";
-    DeleteFileW(out.c_str());
-    const std::wstring helper = ProgramFolder() + L"mox_system_helper.exe";
+    const tHelperOutput out(L"plaveno-shell-helper.txt");
     // The program and its parameters are separate arguments; the script joins the file name and '
     // 0' into one parameter string. The result 1 says only that the program was started.
-    EXPECT_EQ(Eval(u"System.shellExecute(" + Literal(Utf16(helper.c_str())) + u", " +
-                   Literal(Utf16(out.c_str())) + u" + ' 0')")
+    EXPECT_EQ(Eval(u"System.shellExecute(" + Literal(Utf16(HelperProgram().c_str())) + u", " +
+                   Literal(Utf16(out.Path.c_str())) + u" + ' 0')")
                       .AsInteger(),
               1);
     // The program runs on its own: wait for its file.
-    for (int i = 0; i < 200 && GetFileAttributesW(out.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+    for (int i = 0; i < 200 && !out.Exists(); ++i)
         Sleep(50);
     // The wait gives up after 200 rounds of 50 ms, about ten seconds, so this check tells a
     // finished wait from a timeout.
-    EXPECT_NE(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileW(out.c_str());
+    EXPECT_TRUE(out.Exists());
     // A program that cannot be started gives 0 and not a script error.
     EXPECT_EQ(Eval(u"System.shellExecute('Z:\\no\\such\\program.exe')").AsInteger(), 0);
 }
@@ -248,18 +260,25 @@
     return wnd;
 }
 
+// Replaces whatever the clipboard holds by one handle of the format. Once SetClipboardData
+// succeeds the handle belongs to the system.
+void PutHandleOnClipboard(UINT format, HANDLE handle)
+{
+    ASSERT_TRUE(OpenClipboard(TestWindow()));
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(format, handle), nullptr);
+    CloseClipboard();
+}
+
 // Fills the clipboard with one block of the format, as another program may.
 void PutOnClipboard(UINT format, const void* bytes, size_t size)
 {
-    ASSERT_TRUE(OpenClipboard(TestWindow()));
-    EmptyClipboard();
-    // The clipboard takes movable memory, which has to be unlocked before it is handed over. Once
-    // SetClipboardData succeeds the system owns the block, so it is not freed here.
+    // The clipboard takes movable memory, which has to be unlocked before it is handed over. The
+    // system owns the block afterwards, so it is not freed here.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     std::memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
-    EXPECT_NE(SetClipboardData(format, block), nullptr);
-    CloseClipboard();
+    PutHandleOnClipboard(format, block);
 }
 
 TEST_F(tSystemWin32, ClipboardRoundTripKeepsWideText)
@@ -276,12 +295,10 @@
 
 TEST_F(tSystemWin32, ClipboardWithAnImageOnlyHasNoText)
 {
-    ASSERT_TRUE(OpenClipboard(TestWindow()));
-    EmptyClipboard();
     const DWORD pixel = 0xFF0000;
     // The bitmap belongs to the system after this call and must not be deleted here.
-    SetClipboardData(CF_BITMAP, CreateBitmap(1, 1, 1, 32, &pixel));
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(
+            PutHandleOnClipboard(CF_BITMAP, CreateBitmap(1, 1, 1, 32, &pixel)));
     // No text reads as void, which a script can tell from an empty string.
     EXPECT_EQ(Describe(Eval(u"Clipboard.asText")), "void");
     EXPECT_EQ(GlobalInt(u"Clipboard.hasFormat(cbfText)"), 0);
